The chain forms of the normal-foot and tangency searches are tested more weakly than the single-segment forms. On the curved handmade chain, only the first tangency record is compared with its own segment. The second is checked for its index alone, so a wrong point or parameter there would pass. Please test both searches on curved random chains of several segments. Each chain record should match what its segment gives by itself, with the right index and zero flags, and the point form should agree. Reused result arrays and a stray trailing point should be covered too. Existing checks must stay as strict.

The chain overloads of GetPointofNormalSpline and GetPointofTangencySpline promise that segment k uses points 3k to 3k + 3, and that each record carries the curve point, the parameter on its own segment and the segment's number. The curved chain in the tangency check tests only part of that. It compares recs[0].point with the result for &arc[0], but for recs[1] it looks only at the index. Neither record's parameter nor its flags are compared there.

A concrete case shows what gets through. Take the chain (0,0), (0,1), (1,2), (2,2), (3,2), (4,1), (4,0) seen from (2,5). Solving the tangency condition for the first segment gives t of about 0.229 and the point (0.146, 0.676). By symmetry about x = 2, the second segment touches at about (3.854, 0.676) with t of about 0.771. Suppose the record form wrote the first point again with index 1. The two index checks and the comparison of recs[0] would still hold. The symmetry check reads pts, which a separate call to the point form fills, so it says nothing about that record.

The parameter has the same gap. If recs[1] had the correct point but the parameter 0.229, nothing in that block would notice. On the second segment, 0.229 evaluates to about (2.676, 1.854), far from (3.854, 0.676). Evaluating the segment at the reported parameter and comparing with the reported point to 1e-9 therefore catches the mistake at once. The test over single segments already does exactly this, so the rule exists and only needs to be applied to chains as well.

I move that rule into a helper, ExpectRecord, which takes a record, the segment's first control point and the expected index. It keeps the two coordinate checks at 1e-9, the index check and the flags check. The single-segment loop calls it with index 0, so it demands what it demands today. For chains, the caller passes the segment's start and number. A copy of the five lines would work too, but the two versions could then drift apart in tolerance.

The choice between tangency and normal is also written out twice in the single-segment test, once for records and once for points. The chain test needs it three more times: for the chain's records, for one segment's records and for the chain's points. I add a small template, FindPoints, that makes this choice for either array type and for either a segment or a chain. Its curve parameter is a forwarding reference, because &chain[3 * s] is a temporary pointer while a chain must bind as a non-const lvalue. A local array of four points still decays to a pointer in the call inside.

For the broader check I want random curved chains, and the question is what to compare them with. One option is dense sampling for every segment, as the single-segment test does. I prefer the single-segment function itself as the reference. Its results are already compared with sampled roots there, while what a chain adds is splitting the points, numbering the segments and joining the results. Comparing with the single form isolates exactly those steps, and it avoids new random cases in which two nearly equal roots make sampling and solver disagree about a count.

The chains have three segments, so there is a middle one and a wrong stride has room to show. For each segment I ask the single form for its records and walk through the chain's records with a running position. Every record must satisfy ExpectRecord for its segment, have a point equal under CDPoint's comparison and have a parameter within 1e-9. At the end the running position must equal the returned count, which rules out extra records. This relies on the records coming in segment order, which the handmade chain already expects for its two records.

CDPoint equality accepts a difference below 1e-4 per coordinate, which is coarse on its own. Here it is not alone: the parameter comparison and the evaluation at 1e-9 fix the point much more tightly. The point form has no parameter, so there I require the same count and equal points in the same order. That mirrors the check the single-segment test makes between its two forms.

The documentation also says that these operations empty the result array first. I keep recs, single and pts outside the loop over the chains, so every call after the first may receive an array with old contents. The returned count has to equal recs.GetSize(), so leftover records fail directly. The point form gets a size check for the same reason, since comparing only its first n elements would miss old points behind them.

Every second chain gets one additional point at (8, 8). With three segments, that makes 11 points instead of 10. The last point completes no segment, so the expected records still come from the starts 0, 3 and 6 only. I stop at one stray point, because that is enough to tell a whole-segment count from one that starts a fourth segment too early.

A comparison of empty results would prove little. I therefore total the records per segment over the 20 chains, separately for normals and tangencies, and require each total to be positive. I expect this to hold comfortably for control points spread over [-5, 5], but it still has to be confirmed by running the test. An ASSERT_LE before indexing the chain's records keeps a short result from turning into an out-of-range read, and the chain number is printed with the comparisons made in the loop.

The handmade curved chain gets its missing half too: the second segment is solved by itself from &arc[3], must give one point, and that point must equal recs[1].point. Both records then go through ExpectRecord. With the example above, the repeated point (0.146, 0.676) now fails against (3.854, 0.676), and the parameter 0.229 fails against the evaluated point. The existing count, index and symmetry checks stay beside these, and the library itself needs no change.

@@ -19,6 +19,20 @@
         return v / (oracle::Hypot(ux, uy) * oracle::Hypot(d.x, d.y) + 1e-30L);
     };
     return oracle::Roots(g, 0, 1, 8000, 0);
+}
+
+// The tangency points or the normal feet seen from p; curve is a segment or a chain.
+template <class ARRAY, class CURVE> int FindPoints(ARRAY& out, CDPoint p, CURVE&& curve, bool tangency) {
+    return tangency ? GetPointofTangencySpline(out, p, curve) : GetPointofNormalSpline(out, p, curve);
+}
+
+// The record lies on the segment at its parameter and carries the segment's number and no flags.
+void ExpectRecord(const tagINTERSECTPOINT& rec, const CDPoint* seg, int index) {
+    oracle::Pt at = oracle::BezierAt(seg, rec.parameter);
+    EXPECT_NEAR(rec.point.x, static_cast<double>(at.x), 1e-9);
+    EXPECT_NEAR(rec.point.y, static_cast<double>(at.y), 1e-9);
+    EXPECT_EQ(rec.index, index);
+    EXPECT_EQ(rec.flags, 0);
 }
 
 TEST(SplineNormalTest, FeetOnAStraightSegment) {
@@ -47,25 +61,20 @@
         for (bool tangency : {false, true}) {
             SCOPED_TRACE(tangency ? "tangency" : "normal");
             CIntersectArray recs;
-            int n = tangency ? GetPointofTangencySpline(recs, p, seg) : GetPointofNormalSpline(recs, p, seg);
+            int n = FindPoints(recs, p, seg, tangency);
             std::vector<oracle::Pt> want;
             for (oracle::real t : FootParameters(seg, p, tangency))
                 want.push_back(oracle::BezierAt(seg, t));
             std::vector<CDPoint> got;
             for (int i = 0; i < n; ++i) {
                 got.push_back(recs[i].point);
-                oracle::Pt at = oracle::BezierAt(seg, recs[i].parameter);
-                EXPECT_NEAR(recs[i].point.x, static_cast<double>(at.x), 1e-9);
-                EXPECT_NEAR(recs[i].point.y, static_cast<double>(at.y), 1e-9);
-                EXPECT_EQ(recs[i].index, 0);
-                EXPECT_EQ(recs[i].flags, 0);
+                ExpectRecord(recs[i], seg, 0);
             }
             // The quartic's closed form is good to about 1e-5 here; the quintic's bisection to about 1e-7.
             EXPECT_TRUE(oracle::SamePointSets(oracle::ToPoints(want), got, tangency ? 2e-5 : 1e-6)) << k;
             // The point form gives the same points.
             CPointArray pts;
-            EXPECT_EQ(tangency ? GetPointofTangencySpline(pts, p, seg) : GetPointofNormalSpline(pts, p, seg),
-                      n);
+            EXPECT_EQ(FindPoints(pts, p, seg, tangency), n);
             for (int i = 0; i < n; ++i)
                 EXPECT_TRUE(pts[i] == got[i]);
         }
@@ -101,8 +110,53 @@
     EXPECT_EQ(recs[0].index, 0);
     EXPECT_EQ(recs[1].index, 1);
     EXPECT_TRUE(recs[0].point == single[0].point);
+    EXPECT_EQ(GetPointofTangencySpline(single, from, &arc[3]), 1);
+    EXPECT_TRUE(recs[1].point == single[0].point);
+    ExpectRecord(recs[0], &arc[0], 0);
+    ExpectRecord(recs[1], &arc[3], 1);
     EXPECT_EQ(GetPointofTangencySpline(pts, from, arc), 2);
     EXPECT_NEAR(pts[0].x, 4 - pts[1].x, 1e-9); // symmetric about x = 2
+}
+
+TEST(SplineNormalTest, ChainFormsMatchTheirSegmentsOneByOne) {
+    const int kSegments = 3;
+    for (bool tangency : {false, true}) {
+        SCOPED_TRACE(tangency ? "tangency" : "normal");
+        oracle::Lcg rnd{67};
+        // Kept across the chains: each call has to empty what the one before left.
+        CIntersectArray recs, single;
+        CPointArray pts;
+        int found[kSegments] = {};
+        for (int k = 0; k < 20; ++k) {
+            CPointArray chain;
+            for (int i = 0; i < 3 * kSegments + 1; ++i)
+                chain.Add(CDPoint(rnd(-5, 5), rnd(-5, 5)));
+            if (k % 2) chain.Add(CDPoint(8, 8)); // a stray point, to be ignored
+            CDPoint p(rnd(-7, 7), rnd(-7, 7));
+            const int n = FindPoints(recs, p, chain, tangency);
+            ASSERT_EQ(recs.GetSize(), n) << k;
+            int at = 0; // the chain's next record
+            for (int s = 0; s < kSegments; ++s) {
+                const int m = FindPoints(single, p, &chain[3 * s], tangency);
+                ASSERT_LE(at + m, n) << k;
+                for (int i = 0; i < m; ++i, ++at) {
+                    ExpectRecord(recs[at], &chain[3 * s], s);
+                    EXPECT_TRUE(recs[at].point == single[i].point) << k;
+                    EXPECT_NEAR(recs[at].parameter, single[i].parameter, 1e-9) << k;
+                }
+                found[s] += m;
+            }
+            EXPECT_EQ(at, n) << k;
+            // The point form gives the same points.
+            ASSERT_EQ(FindPoints(pts, p, chain, tangency), n) << k;
+            ASSERT_EQ(pts.GetSize(), n) << k;
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(pts[i] == recs[i].point) << k;
+        }
+        // No segment went through the comparison with empty results alone.
+        for (int s = 0; s < kSegments; ++s)
+            EXPECT_GT(found[s], 0) << s;
+    }
 }
 
 TEST(SplineTangencyTest, PointOnAStraightSegmentsLineGivesNothing) {
